Rework how the model arrives at a scene's expected colours, so that it follows the scene's actual drawing steps: black clear, first triangle, marker, second triangle. Today the choice of which triangle comes first is made separately for the overlap and for the marker, each triangle's colour and alpha are paired up twice, and the blending equation is spelled out once per colour channel. A slip in one copy would give a wrong expectation that is hard to spot. Each of these facts should be stated once. The expected colours must stay exactly as they are.

The function to rework is expectedColours. It computes left and right as blends over kBlack, computes overlap by blending the later triangle over the earlier one's result, and returns the five colours as a positional list. The results are right, so this is a question of structure: the code holds the answers for each region, but not the sequence of draws that produces them.

The weakness shows in what is repeated. state.leftFirst is tested in the initialiser of overlap and again in the last element of the returned list, where it picks the marker. These two conditional expressions have to agree. If someone reverses one of them, the model describes a scene whose marker belongs to the wrong triangle, and the code still compiles without complaint.

The pairing of colour and alpha is repeated too. kYellow goes with state.leftAlpha in the line for left and again in one branch of overlap, while kCyan goes with state.rightAlpha in the line for right and in the other branch. A swapped alpha in one overlap branch would matter only for one drawing order and only when the alphas differ. At the default alphas of 0.5 it would not show at all.

That matters more here than in ordinary code, because this arithmetic is the reference. The gallery probes its images against expectedFrame, and the streams and desktop tests take their expected pixels from it as well. An error in the model would therefore look like an error in the program, or would hide a real one. A reference should be short enough to check by reading it against the description of the scene.

The header already gives that description: black clear, the first triangle, the marker over black in its colour, then the second triangle. I want expectedColours to have the same shape. ExpectedColours has one Colour per region of interest, so it can serve as a small colour buffer. I set every region to kBlack, apply the draws in order, and return what is left.

For that I need a value that describes one triangle. Triangle holds the colour, the alpha and a pointer to the ExpectedColours member where that triangle lies alone. The pointer to member lets one drawTriangle serve both sides: it blends into the region the triangle has to itself and then into overlap. Without it, drawTriangle would need a test for left or right, which would bring back the kind of branching I am trying to remove.

The order is settled in drawingOrder, which builds both triangles and returns them as a std::pair with the first one in front. It is the single reader of leftFirst, and expectedColours unpacks its result into first and second. A std::array of two triangles with a loop would also work, but the marker is drawn between the two triangles, so a loop would need a special case for its first pass. Two named draws with the marker between them are plainer. The pair needs the utility header, which has to be included.

I also considered keeping the present expressions and only naming the earlier and later triangle in local variables. That would remove one of the conditionals, but leftOnly and rightOnly would still have to be mapped back from the earlier and later results, so a second choice on leftFirst would creep in again. Replaying the draws into named regions avoids that mapping altogether.

The same thinking applies inside blend. The expression source times s plus destination times d, clamped, is written three times with only the channel letter changing, and a mistyped letter there is easy to miss. I put the equation in a local lambda that takes the incoming and the existing value of one channel, and call it for r, g and b. toRgb already uses a local lambda for its byte conversion, so this suits the file. The weights s and d are still computed once per call.

Take key 1 with leftAlpha 0.8, rightAlpha 0.5 and the left triangle first. The present lines give left as (0.8, 0.8, 0), right as (0, 0.5, 0.5), overlap as (0.4, 0.9, 0.5), and the marker equal to left. In the new form the first draw sets both leftOnly and overlap to (0.8, 0.8, 0), and the marker gets the same colour over black. The second draw then sets rightOnly to (0, 0.5, 0.5) and takes overlap to (0.4, 0.9, 0.5). With the right triangle first, both forms give overlap as (0.8, 0.9, 0.1) and the marker as (0, 0.5, 0.5).

Clamping stays equivalent as well. On key 2 with the same alphas, green in the overlap goes from 0.8 to a sum of 1.3 and is cut to 1, because every draw still goes through blend and blend still clamps each channel. The operands keep their order within the equation, so the doubles themselves should not move, and no rounding to bytes happens between the draws. A key with no pair still fails at blendPairForKey, before any drawing starts.

There is a small cost: the present code calls blend three times per scene, and the replay calls it five times, because the first triangle is blended into its own region, the overlap and the marker separately. That is a handful of multiplications, and I accept it so that each draw treats its regions alike. The public functions keep their signatures, so callers need no change. The comment at the top of the file has to say that expectedColours replays the drawing steps, and the worked example about order belongs beside the second draw.

Existing tests that compare frames should pass untouched. If a test is added for this, it should use unequal alphas, such as 0.8 and 0.5, in both drawing orders, and check all five regions. Equal alphas would hide a swapped pairing, and a single order would leave the other one unchecked. Key 1 is the useful pair for the order, since its destination factor depends on alpha, and key 2 pins down the clamp.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixels a scene should show from the blending equation. The key in a SceneState
- * picks a ModelPair, blend applies that pair for each triangle in drawing order, and expectedFrame
- * turns the resulting colours into bytes. Colours stay doubles until that last step, so byte
- * rounding never feeds into a later blend.
+ * picks a ModelPair, and expectedColours replays the drawing with it: it clears every region to
+ * black, then draws the first triangle, the marker and the second triangle, each through blend.
+ * expectedFrame turns the resulting colours into bytes. Colours stay doubles until that last step,
+ * so byte rounding never feeds into a later blend.
  */
 #include "harness/blend_model.h"
 
@@ -13,10 +14,19 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace harness {
 
 namespace {
+
+// One triangle as the scene draws it: its colour, the alpha set for it, and the region of
+// ExpectedColours where it lies alone. Both triangles also cover the overlap.
+struct Triangle {
+    Colour colour;
+    double alpha = 0.0;
+    Colour ExpectedColours::*alone = nullptr;
+};
 
 double weight(Factor f, double sourceAlpha)
 {
@@ -36,6 +46,31 @@
 double clampUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The scene's two triangles, the one drawn first in front. Only this function reads leftFirst, so
+// the overlap and the marker cannot disagree about the order.
+std::pair<Triangle, Triangle> drawingOrder(const SceneState& state)
+{
+    const Triangle left{kYellow, state.leftAlpha, &ExpectedColours::leftOnly};
+    const Triangle right{kCyan, state.rightAlpha, &ExpectedColours::rightOnly};
+    if (state.leftFirst) {
+        return {left, right};
+    }
+    return {right, left};
+}
+
+// Blends the triangle's colour over what the region shows so far.
+void drawOver(Colour& region, const Triangle& triangle, const ModelPair& pair)
+{
+    region = blend(region, triangle.colour, triangle.alpha, pair);
+}
+
+// Draws the whole triangle: the part that lies alone and the part in the overlap.
+void drawTriangle(ExpectedColours& regions, const Triangle& triangle, const ModelPair& pair)
+{
+    drawOver(regions.*(triangle.alone), triangle, pair);
+    drawOver(regions.overlap, triangle, pair);
 }
 
 }  // namespace
@@ -91,22 +126,28 @@
 {
     const double s = weight(pair.source, alpha);
     const double d = weight(pair.destination, alpha);
-    // The sum can pass 1 and is cut there: on key 2, green from alphas 0.8 and 0.5 adds up to 1.3
-    // and becomes 1.
-    return {clampUnit(source.r * s + destination.r * d), clampUnit(source.g * s + destination.g * d),
-            clampUnit(source.b * s + destination.b * d)};
+    // The blending equation for one channel. The sum can pass 1 and is cut there: on key 2, green
+    // from alphas 0.8 and 0.5 adds up to 1.3 and becomes 1.
+    const auto channel = [s, d](double from, double onto) { return clampUnit(from * s + onto * d); };
+    return {channel(source.r, destination.r), channel(source.g, destination.g),
+            channel(source.b, destination.b)};
 }
 
 ExpectedColours expectedColours(const SceneState& state)
 {
     const ModelPair& pair = blendPairForKey(state.pairKey);
-    const Colour left = blend(kBlack, kYellow, state.leftAlpha, pair);
-    const Colour right = blend(kBlack, kCyan, state.rightAlpha, pair);
+    const auto [first, second] = drawingOrder(state);
+
+    // The clear: every region starts black, and the background stays so.
+    ExpectedColours regions{kBlack, kBlack, kBlack, kBlack, kBlack};
+
+    drawTriangle(regions, first, pair);
+    // The marker lies over black and is blended just as the first triangle is.
+    drawOver(regions.marker, first, pair);
     // The second triangle goes over the first one's result, so order matters: on key 1 at alphas
-    // 0.5, left first gives (0.25, 0.75, 0.5) and right first (0.5, 0.75, 0.25).
-    const Colour overlap =
-        state.leftFirst ? blend(left, kCyan, state.rightAlpha, pair) : blend(right, kYellow, state.leftAlpha, pair);
-    return {overlap, left, right, kBlack, state.leftFirst ? left : right};
+    // 0.5, left first gives (0.25, 0.75, 0.5) in the overlap and right first (0.5, 0.75, 0.25).
+    drawTriangle(regions, second, pair);
+    return regions;
 }
 
 ExpectedFrame expectedFrame(const SceneState& state)
